The tests for `decimalNumber` are much thinner than its contract. It promises to accumulate and scale digits as `lenientScan` does, yet the random comparison with the model never calls it. The limits of the extended range, denormals, very long texts, a blank after a fraction and embedded NUL bytes are not checked for it either. Please cover these, so that a change to the shared arithmetic or to its grammar cannot slip through. A wrong value should be reported with its exact bits. The opening comment also wrongly says that it refuses exactly what the strict reader throws on; please correct that.

`decimalNumber` reads every numeric input of the design sheet for the codes in force, so a wrong value there goes straight into a calculation. Its declaration makes two separate promises. One is a grammar, which takes "." and the locale's separator alike and refuses everything malformed. The other is arithmetic, because digits accumulate and scale as in `lenientScan`. The present table checks mainly the first promise, with short texts and small values.

The arithmetic promise matters because the specified result is not a correctly rounded conversion. The accumulator rounds once it outgrows the 64-bit significand, and then one multiplication or division by a power of ten follows. If someone replaced the body of `decimalNumber` with a library conversion, short values such as 2.5 would still come out right. Only long digit strings and extreme exponents would show the difference.

The random loop already builds the right material. It has `text`, the value `expected` from the model, and `strictText`, which is the same number written with a comma. In the finite branch it passes the comma form to `strictNumber` and stops there. I want the same branch to pass both forms to `decimalNumber` with ',' as the separator, since both points must be accepted and must give the same value.

I wrap those texts in a leading blank, a minus sign and a trailing blank, as the strict check does. The trailing blank is the interesting part. The lenient scan treats it as a misfit and drops the sign, the point and the exponent, while `decimalNumber` has to keep all three. The expected value is therefore `-expected`. An underflow to zero still passes, because negative zero compares equal to zero.

The fixed table needs the same property in a form that a person can read. For "1.5 " the lenient scan gives 15, and the contract of `decimalNumber` asks for 1.5. If `decimalNumber` were ever rebuilt on top of the lenient scan without trimming the text, this input would turn into a number ten times too large. A row with the value 1.5 makes that mistake obvious without having to decode a random text.

The range is the next gap. The present overflow row is "1e5000", and a reader that merely refused exponents from 5000 on would satisfy it without ever testing its result for infinity. The real boundary is at the largest extended value. "1.1897314953572317650e4932" must give `kMax`, and the same text with a final 1 in place of the 0 must give an empty optional. I also want "1e4933", which has an ordinary exponent and is still out of range.

At the small end the contract is different, because a value that is too small is not refused. "1.9E-4951" rounds to the smallest denormal, "1.8E-4951" falls below half of it and gives 0, and "5.5E-4951" gives two of them. These results follow from dividing in steps in extended precision, because 10^4952 is itself beyond the extended range. A text with an absurdly large negative exponent gives 0 as well, in line with the existing row for "1E-5000".

The table cannot hold every case that I need as it stands, because `Case::text` is a `const char*`. Suppose I put "1.5\0" in such a row. The conversion to `std::string_view` stops at the NUL, `decimalNumber` receives "1.5" and returns 1.5, and a row that expects an empty optional fails for the wrong reason. With `std::string` and an `s` literal the NUL reaches the reader, which must refuse the text. The existing rows convert implicitly and keep their meaning.

The refused forms deserve more rows too, chosen for the branches of the grammar. "1?5.0" with '?' has one point of each kind, so it shows that the two are counted together. ".e5" has a point and an exponent but no digit before the exponent. Blanks inside the number, a doubled sign, tabs, a non-ASCII byte and an Arabic-Indic digit complete the set. The tab rows rest on my reading that a blank means a space in this grammar, as it does for the other readers.

Failure output needs some care. Two neighbouring extended values can look the same in decimal, so a mismatch printed that way may be useless. `hexOf` solves this for a plain `long double`, but it cannot take an empty optional. I prefer a small local helper, `shown`, which gives the hexadecimal form or the words "no number". Both the random loop and the tables can then report what came back.

I also want one named test for the rounding, because a random failure says little about its cause. The digits 98765432109876543219 exceed the 64-bit significand at the last step, and the point before the final 9 then calls for one division by ten. `model` with k = -1 gives that value. The point form, the comma form and the form with blanks around it must all match it exactly.

Very long texts are worth a test of their own. A million leading zeros before "7" still give 7, and a million zeros in front of an exponent digit leave that exponent unchanged. The less obvious case is a 1 followed by a million zeros and "e-1000000". Mathematically it is 1, but the accumulator is already infinite before the scaling, and dividing infinity keeps it infinite. The specified arithmetic therefore makes it no number.

The opening comment has to change as well. It says that `decimalNumber` returns an empty optional where the strict reader would throw. That is false in both directions: `strictNumber` reads "." as 0 and `decimalNumber` refuses it, while "1E-5000" makes `strictNumber` throw and gives 0 here. Someone who trusted the sentence could try to derive one reader's tests from the other's, so I want it to name these differences. The comment above the random test must mention the third reader too.

I considered a check that simply compares `decimalNumber` with `strictNumber` on shared inputs, but the two grammars differ, and a fault in common code would pass unnoticed. The model and literal values are independent of both readers. I leave the sign of a zero result unasserted, because the declaration of `decimalNumber` does not mention it. Nothing outside the tests has to change, and every existing check stays with the value that it has today.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric readers against hand tables and against a model of the specified arithmetic.
  * lenientScan returns a value for every text in the tables. strictNumber and strictInteger throw
- * an error whose message quotes the whole text. decimalNumber returns an empty optional where the
- * strict reader would throw. lenientRead gives the scan's value together with a flag for whether
+ * an error whose message quotes the whole text. decimalNumber returns an empty optional for a text
+ * that it refuses, by a grammar of its own: "." and "1e" are read by strictNumber and refused here,
+ * while "1E-5000" makes strictNumber throw and gives 0 here.
+ * lenientRead gives the scan's value together with a flag for whether
  * the whole text was read. The expected values assume long double is the 80-bit extended type: the
  * range limits near 1e4932, the denormals near 1e-4951 and the 64-bit significand all rest on it.
  */
@@ -53,6 +55,11 @@
     const std::string power = "1e" + std::to_string(k < 0 ? -k : k);
     const long double p = std::strtold(power.c_str(), nullptr);
     return k < 0 ? acc / p : acc * p;
+}
+
+// What decimalNumber returned, for failure messages: the bits of the value, or "no number".
+std::string shown(const std::optional<long double>& value) {
+    return value ? hexOf(*value) : "no number"s;
 }
 
 TEST(PowersOfTen, AreCorrectlyRoundedExtendedValues) {
@@ -168,7 +175,7 @@
 }
 
 // Random texts against the model: digits before and after the point, an exponent, and
-// separators; both scans must give exactly the model's value.
+// separators; both scans and decimalNumber must give exactly the model's value.
 TEST(LenientScan, RandomTextsMatchTheModel) {
     // The fixed seed makes every run generate the same texts, so a failure can be reproduced.
     std::mt19937_64 rng(1303);
@@ -206,6 +213,12 @@
             std::string strictText = text;
             strictText[static_cast<std::size_t>(split)] = ',';
             EXPECT_EQ(n::strictNumber(" -" + strictText + " ", ','), -expected) << text;
+            // decimalNumber takes both points, and the trailing space must not cost it the sign,
+            // the point or the exponent as it does in the lenient scan.
+            for (const std::string& written : {text, strictText}) {
+                const std::optional<long double> v = n::decimalNumber(" -" + written + " ", ',');
+                EXPECT_EQ(v, -expected) << written << " gave " << shown(v);
+            }
         }
     }
 }
@@ -464,7 +477,7 @@
 // The reading of the codes in force: "." and the locale's separator alike, nothing else.
 TEST(DecimalNumber, Table) {
     struct Case {
-        const char* text;
+        std::string text;  // not a char pointer: some texts hold a NUL
         char separator;
         std::optional<long double> value;
     };
@@ -482,6 +495,22 @@
         {"1e2", '.', 100.0L},
         {"1E-5000", '.', 0.0L},
         {"1?5", '?', 1.5L},
+        {"1.5", '?', 1.5L},
+        {",5", ',', 0.5L},
+        {"5.e1", '.', 50.0L},
+        {"1.5 ", '.', 1.5L},  // the lenient scan gives 15 here
+        {"-2,5  ", ',', -2.5L},
+        {"1e-2", '.', 0.01L},
+        {"1E0000000000000000000000000000003", '.', 1000.0L},
+        // The ends of the extended range: the largest value, then denormals rounded to nearest.
+        {"1.1897314953572317650e4932", '.', kMax},
+        {"-1,1897314953572317650E4932", ',', -kMax},
+        {"1E-4950", '.', 1e-4950L},
+        {"5.5E-4951", '.', 2 * kMinDenormal},
+        {"1.9E-4951", '.', kMinDenormal},
+        {"-2.7E-4951", '.', -kMinDenormal},
+        {"1.8E-4951", '.', 0.0L},
+        {"1e-99999999999999999999999", '.', 0.0L},
         // No number.
         {"2,5", '.', std::nullopt},      // a comma where the locale writes a point
         {"1,000.5", ',', std::nullopt},  // two points: no grouping separators
@@ -496,12 +525,56 @@
         {"1.5x", '.', std::nullopt},
         {"1/10", '.', std::nullopt},
         {"1e5000", '.', std::nullopt},  // beyond the extended range
+        {"1e4933", '.', std::nullopt},
+        {"1.1897314953572317651e4932", '.', std::nullopt},  // just above the largest value
+        {"-1.2E4932", '.', std::nullopt},
+        {"1e99999999999999999999999", '.', std::nullopt},
+        {"1?5.0", '?', std::nullopt},  // two points, one of each kind
+        {"1,5", '?', std::nullopt},
+        {".e5", '.', std::nullopt},  // no digit before the exponent
+        {"E5", '.', std::nullopt},
+        {"1e 5", '.', std::nullopt},
+        {"1 5", '.', std::nullopt},
+        {"- 1", '.', std::nullopt},
+        {"+-1", '.', std::nullopt},
+        {"1.5 x", '.', std::nullopt},
+        {"\t1.5", '.', std::nullopt},
+        {"1.5\t", '.', std::nullopt},
+        {"1.5\0"s, '.', std::nullopt},
+        {"\0 1"s, '.', std::nullopt},
+        {"1.5\xff", '.', std::nullopt},
+        {"١", '.', std::nullopt},
     };
     for (const Case& c : cases) {
         // Comparing optionals checks presence first, so an empty result never equals a value.
-        EXPECT_EQ(n::decimalNumber(c.text, c.separator), c.value)
-            << '"' << c.text << "\" with '" << c.separator << "'";
-    }
+        const std::optional<long double> v = n::decimalNumber(c.text, c.separator);
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" with '" << c.separator << "' gave "
+                              << shown(v);
+    }
+}
+
+TEST(DecimalNumber, AccumulatesInExtendedPrecision) {
+    // The 20 digits round at the last step and are then divided by 10 once, as in lenientScan.
+    // Neither the kind of point nor spaces around the number may change that.
+    const long double expected = model("98765432109876543219", -1);
+    for (const char* text :
+         {"9876543210987654321.9", "9876543210987654321,9", " 9876543210987654321.9 "}) {
+        const std::optional<long double> v = n::decimalNumber(text, ',');
+        EXPECT_EQ(v, expected) << '"' << text << "\" gave " << shown(v);
+    }
+}
+
+TEST(DecimalNumber, LongTexts) {
+    const std::string zeros(1'000'000, '0');
+    const std::string spaces(1'000'000, ' ');
+    EXPECT_EQ(n::decimalNumber(zeros + "7", '.'), 7.0L);
+    EXPECT_EQ(n::decimalNumber(zeros + "7,25", ','), 7.25L);
+    EXPECT_EQ(n::decimalNumber("0." + zeros + "1", '.'), 0.0L);
+    EXPECT_EQ(n::decimalNumber("1e" + zeros + "3", '.'), 1000.0L);
+    EXPECT_EQ(n::decimalNumber(spaces + "5" + spaces, '.'), 5.0L);
+    // The digits alone overflow, and no exponent brings them back into the range.
+    EXPECT_FALSE(n::decimalNumber("1" + zeros, '.').has_value());
+    EXPECT_FALSE(n::decimalNumber("1" + zeros + "e-1000000", '.').has_value());
 }
 
 }  // namespace
